The hosted platforms should treat DOS environment variable names without regard to letter case. Today a variable set as `Path` is missed by a program that asks for `PATH`, and setting `Temp` and then `TEMP` leaves two separate variables. On DOS, `SET` capitalizes names, so each of these pairs is one variable. A name should find its variable in whatever case it is set or asked for, and setting it again in another case should replace the earlier value. ASCII letters are enough, values must keep their case, and a lookup should still avoid building a string.

The environment of a hosted platform lives in the `environment_` map. `SetEnvironment` moves the name into the map exactly as it is given, and `EnvironmentValue` calls `environment_.find(name)` with the name exactly as it is asked for. Both sides therefore compare names byte for byte, and two spellings of one name that differ in letter case are two different keys.

That does not match the machine this class imitates. On DOS the `SET` command capitalizes a name before it stores it, so DOS programs ask for names such as `PATH` in capitals and rely on finding them. A host makes no such promise: Windows commonly spells the variable `Path`, and its platform fills this map from the host through `SetEnvironment`. Whether that caller capitalizes names first still has to be checked, but the rule belongs in the base class either way, because the base class owns the environment and every derived platform that uses it should get the same answer.

Take `SetEnvironment("Path", "C:\\DOS")` followed by `EnvironmentValue("PATH")`. At present the map holds the key `Path`, the search for `PATH` reaches `end()`, and the program gets `std::nullopt`, as if there were no path at all. With the new behavior the stored key is `PATH`, the search finds it, and the result is `C:\DOS`. Asking for `path` or `Path` gives the same value, so a caller that already asks in the spelling it used for setting still finds its variable.

The second example is setting a name twice. If `Temp` is set to `C:\T` and then `TEMP` to `D:\T`, the map now holds both, and which value a program sees depends on the spelling it asks for. Afterwards there is one entry, `TEMP`, and its value is `D:\T` for both spellings. The last assignment wins, which is what two `SET` commands do on DOS and what this map already does when the spelling is identical.

I store names in capitals instead of keeping the host's spelling. It is the form DOS itself keeps, and it gives the map one canonical key for each variable, so the plain assignment through `environment_[...]` handles replacement without a search for other spellings. The original spelling is lost, but `EnvironmentValue` gives back only the value, so a caller of these two functions has no way to notice that.

For the lookup, the obvious route is to capitalize a copy of the requested name and search for that. I prefer not to, because the map is declared with `std::less<>` precisely so that a `std::string_view` can be looked up without making a string. The same transparent comparator accepts any type that has `operator<` against `std::string` in both directions. A small wrapper, `AnyCaseName`, supplies those two operators and capitalizes characters while they are compared. The search stays logarithmic, allocates nothing, and needs no change to the map's type. A linear scan with a case-blind comparison would also avoid the string, but it would waste the order that the map maintains.

This depends on the wrapper's order agreeing with the order of the map. The keys are sorted by the ordinary `std::string` comparison, which ranks characters as `unsigned char`. A bare comparison of `char` values would be signed on many compilers and would place a byte such as 8Eh before `A`, where the map places it after `Z`, and the binary search could then miss a name that is present. `NameComesBefore` therefore casts to `unsigned char`. It capitalizes both of its arguments because `std::lexicographical_compare` calls the predicate with the two sides in either order. On a stored key that has no effect, since the key is already in capitals.

I limit the conversion to the letters `a` to `z`. `std::toupper` would follow the C locale of the host process, and the same name could then be stored differently on two machines. Bytes from 80h upward depend on the DOS code page, which this class does not know, so they pass through unchanged and still have to match exactly. The value is not touched by any of this: only the name goes through `std::transform`, before it is moved into the map.

The lifetime of the returned view needs a more careful comment. It points into the string held by the map, and setting the same name again invalidates it. Since `Path` and `PATH` now share one entry, setting either spelling invalidates a view obtained through the other, so the comment in `EnvironmentValue` has to say so. The comment at the top of the file should state the naming rule as well.

A test should set a mixed-case name and read it back in capitals, in lower case and in its original spelling. It should set one name in two spellings and expect the later value from both. It should also check that a value with mixed case comes back unchanged, that a name which is merely a prefix of another, such as `PAT` beside `PATH`, is still not found, and that a name with a byte above 7Fh is found among several plain ones, since that last case pins down the unsigned comparison.

@@ -3,12 +3,51 @@
  * derived platform describes a failure as a DosOutcome and passes it to Settle, whose Answer
  * becomes the call's result through Outcome or OpenError. Nothing here clears the extended error
  * on success, so it keeps describing the last failure recorded.
+ *
+ * The environment holds its names in capitals, as DOS does, so a name stands for the same variable
+ * in whatever letter case it is set or asked for. Values keep their case.
  */
 #include "hosts/hosted/hosted_dos.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veldrim {
+
+namespace {
+
+// ASCII letters only: what a byte from 80h up stands for depends on the code page, and the host's
+// locale has no say in a DOS name.
+char CapitalLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The order std::string gives the two names once both are in capitals. Characters compare
+// unsigned, as they do in std::string.
+bool NameComesBefore(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return static_cast<unsigned char>(CapitalLetter(a)) <
+               static_cast<unsigned char>(CapitalLetter(b));
+      });
+}
+
+// A name as a program asks for it, in any letter case. It compares with the capitalized names of
+// the environment directly, so the map finds it without a capitalized copy being made.
+struct AnyCaseName {
+  std::string_view text;
+
+  friend bool operator<(const std::string& stored, const AnyCaseName& asked) {
+    return NameComesBefore(stored, asked.text);
+  }
+  friend bool operator<(const AnyCaseName& asked, const std::string& stored) {
+    return NameComesBefore(asked.text, stored);
+  }
+};
+
+}  // namespace
 
 DosVersion HostedDos::GetVersion() { return version_; }
 
@@ -36,9 +75,10 @@
 }
 
 std::optional<std::string_view> HostedDos::EnvironmentValue(std::string_view name) {
-  const auto found = environment_.find(name);
+  const auto found = environment_.find(AnyCaseName{name});
   if (found == environment_.end()) return std::nullopt;
-  // The view points into the map's own string, so setting the same name again invalidates it.
+  // The view points into the map's own string, so setting the same name again, in any letter case,
+  // invalidates it.
   return found->second;
 }
 
@@ -49,6 +89,8 @@
 void HostedDos::SetVersion(uint8_t major, uint8_t minor) { version_ = {major, minor}; }
 
 void HostedDos::SetEnvironment(std::string name, std::string value) {
+  // AnyCaseName relies on the stored names being in capitals: the map's order is theirs.
+  std::transform(name.begin(), name.end(), name.begin(), CapitalLetter);
   environment_[std::move(name)] = std::move(value);
 }
 
